Scripts can get random bytes from crypto.rand, but not a random whole number in a range, so each script has to do its own byte arithmetic, which easily skews the odds. Add crypto.rand.integer ( limit ), returning a whole number from 1 to limit with equal likelihood.

The randFunctions table gives scripts add, bytes, pseudo_bytes, seed and status, and none of these names returns a number in a range. A script that wants to roll a die or pick a list entry from the strong generator has to take bytes and reduce them itself. The obvious reduction is uneven: one byte modulo 6 has 256 possible inputs, so results 0 to 3 come from 43 of them each, and 4 and 5 from only 42. Calling crypto.rand.integer ( 6 ) today fails because the field is nil.

I put the reduction in C, next to the other rand functions, and count from 1, as Lua lists do. It draws 32 bits with RAND_bytes and takes the remainder, but first rejects draws at or above the largest multiple of the range that fits under UINT32_MAX. For limit 6 that bound is 4294967292: a draw of 13 gives 2, a draw of 4294967291 gives 6, and a draw of 4294967293 is thrown away and repeated. Fewer than half of the draws can be rejected for any accepted limit, so the loop ends quickly in practice. Scaling a draw by a floating-point factor would be shorter, but it would leave a small bias.

The limit must lie between 1 and INT32_MAX; zero, negative numbers and NaN all fail that comparison and raise an argument error. A fractional limit is cut down, so 2.5 behaves as 2. With limit 1 the result is always 1. If the generator fails, I raise through RaiseOpenSslError, because a nil result would probably surface later as a confusing arithmetic or indexing error in the script.

The existing table entries keep their names and functions. A test should check that limit 1 gives 1, that many calls with limit 6 give whole numbers from 1 to 6 with each value turning up, that 2147483647 is accepted, and that 0, -1 and a non-numeric argument raise errors. It should not expect particular values, since the draws are random.

@@ -431,6 +431,25 @@
 		remaining -= chunk;
 	}
 	luaL_pushresult ( &buffer );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// crypto.rand.integer ( limit ): a whole number from 1 to limit, each
+// equally likely
+int _randInteger ( lua_State* L ) {
+	lua_Number limit = luaL_checknumber ( L, 1 );
+	luaL_argcheck ( L, limit >= 1 && limit <= ( lua_Number )INT32_MAX, 1, "limit out of range" );
+	uint32_t range = ( uint32_t )limit;
+	// Draws from the last, incomplete run of range values would favour low results.
+	uint32_t bound = UINT32_MAX - UINT32_MAX % range;
+	uint32_t draw = 0;
+	do {
+		if ( RAND_bytes ( reinterpret_cast < unsigned char* >( &draw ), ( int )sizeof ( draw )) != 1 ) {
+			return RaiseOpenSslError ( L, "random integer" );
+		}
+	} while ( draw >= bound );
+	lua_pushnumber ( L, ( lua_Number )( draw % range + 1 ));
 	return 1;
 }
 
@@ -501,6 +520,7 @@
 	static const luaL_Reg randFunctions [] = {
 		{ "add", _randAdd },
 		{ "bytes", _randBytes },
+		{ "integer", _randInteger },
 		{ "pseudo_bytes", _randBytes },
 		{ "seed", _randSeed },
 		{ "status", _randStatus },
